The cart's server requests are only safe while the repository that started them exists. If that repository holds the last reference to the HTTP client and is destroyed while a request is still waiting, the client is destroyed with it, in the middle of the exchange. Loading the cart, removing a line, changing a quantity, selecting lines, adding a product and asking for a restock should each finish and deliver their ApiResponse even when the repository is gone by then. Paths, bodies, the guest id and the results callers receive must stay as they are.

Each of the six request methods has the same shape today. It awaits a call on m_dio, stores the DioResult and passes it to ApiResponse::fromResult. These methods are coroutines and members of CartRepository, so their frames keep only a raw this pointer. They reach the client through the repository's m_dio and keep no reference of their own. While a request waits for the network, nothing in the waiting coroutine keeps the client alive.

That matters because the client is held through a shared_ptr, and the repository may be its last holder. DioClient::get and DioClient::post are member coroutines themselves. The client promises to ask again when the language changes during a get, so it needs its own members after the first answer has come. A post goes through the transport that the client holds, and the transport probably still uses its interceptors and time limits once the reply arrives. Destroying the client in between would leave those coroutines working on freed memory.

In the running program somebody else most likely holds the client for the whole run, so I do not expect this to happen in everyday use. It is still a condition that the request methods rely on without saying so, and it depends on how the objects happen to be wired together. A short-lived repository with a client of its own is enough to break it, and tests build exactly that kind of object easily. The methods themselves should guarantee that the client lives as long as the request does.

The remedy is to let the waiting coroutine own a reference. I add two file-local coroutines, sendGet and sendPost, which take the client as a shared_ptr by value. A coroutine moves its by-value parameters into its frame, so that reference lives as long as the frame does. The temporary task returned by dio->get or dio->post is gone at the end of the await expression, and the dio parameter outlives it, so the order of destruction is right too.

The smallest alternative is a local copy of m_dio at the top of every request method. It would work, but the same unexplained line would stand six times, and the next request method could easily be written without it. Letting the repository keep itself alive through enable_shared_from_this would need a change to the class declaration, and it would force every owner to hold the repository in a shared_ptr. Two helpers put the rule in one place, and they also take over the await-and-convert pair that all six methods repeat.

With the helpers in place, the request methods no longer need to be coroutines. Each one builds its query or body and returns the helper's task, the way the cache methods in this class already hand back the task of m_cache. This also means that no frame with a raw this pointer is left waiting for the network. The guest id and the body are worked out before the helper is called, while the repository certainly exists, and nothing after that touches a member of it.

Take deleteItem(7) with guest id "1" on a repository that is the only holder of its client. Today the reference count is 1 while the post waits. Destroying the repository brings it to 0, and the client is destroyed under the running call. With the new lines the count is 2 while the post waits, one reference in m_dio and one in the frame of sendPost. Destroying the repository leaves 1, the answer is still converted, and the client is released when the frame is destroyed. The post goes to CartRequests::remove with removeBody(7, "1") in both cases.

The parameter type is the part that a later clean-up could spoil. If dio became a const reference, it would refer to m_dio inside the repository, and the whole protection would vanish without any compiler complaint. I therefore state the reason in the comment above the helpers. A null client stays as unsupported as before, because the helpers dereference it without a test, just as the methods do today.

One difference in mechanics deserves a thought. A QCoro task starts running at the call, so the request still goes out at the same moment. But an exception thrown while the body is built, for example by the guest id source, now leaves the method directly instead of being stored in the task. A caller that awaits the call in the same expression sees the same exception at the same point. The source only reads a stored id in the program, so I accept this.

A test should create a repository as the only holder of a client, keep a weak_ptr to that client, start a request against a local server that delays its answer, and destroy the repository before the answer is sent. The weak_ptr must still be valid while the request waits, the task must deliver the ApiResponse, and the weak_ptr must expire once the task is gone. One run with getList and one with deleteItem cover both helpers. The existing expectations about paths, bodies and guest ids should hold without any adjustment.

@@ -1,15 +1,42 @@
 /*
  * Carries out the cart's server requests and gives access to its stored answers. The request
- * methods take a query or body, mostly built by CartRequests, await the HTTP client and turn its
- * DioResult into an ApiResponse, the one result type a caller has to handle. The guest id is asked
- * for anew at every request that carries it. The cache methods send no request: they pass the end
- * point to the cache and hand back what it returns.
+ * methods take a query or body, mostly built by CartRequests, and pass it with the HTTP client to
+ * sendGet() or sendPost(). These await the client and turn its DioResult into an ApiResponse, the
+ * one result type a caller has to handle. They hold the client until then, so a request under way
+ * is completed even when the repository that started it is gone. The guest id is asked for anew at
+ * every request that carries it. The cache methods send no request: they pass the end point to the
+ * cache and hand back what it returns.
  */
 #include "features/cart/domain/repositories/cart_repository.h"
 
 #include "data/datasource/remote/dio/dio_client.h"
 #include "features/cart/domain/repositories/cart_requests.h"
 #include "helper/json_full.h"
+
+namespace {
+
+// The two ways a cart request goes out. Both take the client by value, and that is the point of
+// them: the copy lives in the coroutine's frame, so the client, and the transport it holds, stay
+// alive until the answer has been turned into an ApiResponse. That holds also when the repository
+// is destroyed meanwhile and had the last other reference. A reference parameter would refer to
+// the repository's own member and protect nothing.
+
+// A read of the cart.
+QCoro::Task<ApiResponse> sendGet(std::shared_ptr<DioClient> dio, QString path, QueryParams query)
+{
+    DioResult result = co_await dio->get(std::move(path), std::move(query));
+    co_return ApiResponse::fromResult(std::move(result));
+}
+
+// A change to the cart, or a restock request. The body is complete when it comes here: nothing of
+// the repository is needed once the request has started.
+QCoro::Task<ApiResponse> sendPost(std::shared_ptr<DioClient> dio, QString path, Json body)
+{
+    DioResult result = co_await dio->post(std::move(path), std::move(body));
+    co_return ApiResponse::fromResult(std::move(result));
+}
+
+} // namespace
 
 CartRepository::CartRepository(std::shared_ptr<DioClient> dioClient, GuestIdSource guestId, ResponseCache cache)
     : m_dio(std::move(dioClient)), m_guestId(std::move(guestId)), m_cache(cache)
@@ -28,28 +55,24 @@
 {
     QueryParams query;
     query.append({QStringLiteral("guest_id"), guestId()});
-    DioResult result = co_await m_dio->get(CartRequests::cart, query);
-    co_return ApiResponse::fromResult(std::move(result));
+    return sendGet(m_dio, CartRequests::cart, std::move(query));
 }
 
 QCoro::Task<ApiResponse> CartRepository::deleteItem(qint64 key)
 {
     // Sent as a POST: the body's "_method" field names the verb that is meant, as in
     // updateQuantity().
-    DioResult result = co_await m_dio->post(CartRequests::remove, CartRequests::removeBody(key, guestId()));
-    co_return ApiResponse::fromResult(std::move(result));
+    return sendPost(m_dio, CartRequests::remove, CartRequests::removeBody(key, guestId()));
 }
 
 QCoro::Task<ApiResponse> CartRepository::updateQuantity(qint64 key, qint64 quantity)
 {
-    DioResult result = co_await m_dio->post(CartRequests::update, CartRequests::updateBody(key, quantity, guestId()));
-    co_return ApiResponse::fromResult(std::move(result));
+    return sendPost(m_dio, CartRequests::update, CartRequests::updateBody(key, quantity, guestId()));
 }
 
 QCoro::Task<ApiResponse> CartRepository::addRemoveCartSelectedItem(Json body)
 {
-    DioResult result = co_await m_dio->post(CartRequests::selectItems, std::move(body));
-    co_return ApiResponse::fromResult(std::move(result));
+    return sendPost(m_dio, CartRequests::selectItems, std::move(body));
 }
 
 QCoro::Task<ApiResponse> CartRepository::addToCartListData(CartModelBody body, std::vector<ChoiceOptions> choiceOptions,
@@ -59,8 +82,7 @@
 {
     Json json = CartRequests::addBody(body, guestId(), choiceOptions, variationIndexes, buyNow, shippingMethodExist,
                                       shippingMethodId);
-    DioResult result = co_await m_dio->post(CartRequests::add, std::move(json));
-    co_return ApiResponse::fromResult(std::move(result));
+    return sendPost(m_dio, CartRequests::add, std::move(json));
 }
 
 QCoro::Task<ApiResponse> CartRepository::restockRequest(CartModelBody body, std::vector<ChoiceOptions> choiceOptions,
@@ -69,8 +91,7 @@
     // The add body with buy-now at 0 and no shipping values; the two shipping keys are still
     // written, from the empty optionals.
     Json json = CartRequests::addBody(body, guestId(), choiceOptions, variationIndexes, 0, std::nullopt, std::nullopt);
-    DioResult result = co_await m_dio->post(CartRequests::restock, std::move(json));
-    co_return ApiResponse::fromResult(std::move(result));
+    return sendPost(m_dio, CartRequests::restock, std::move(json));
 }
 
 QCoro::Task<std::optional<JsonDocument>> CartRepository::getCachedResponse(QString endPoint)
